A line over a pipe claims to be there for good: `check()` reports no error even after the other program has ended the pipe, so whoever asks before using the line is told to go on with a dead one. `check()` should report `no_such_device` once the pipe has gone, at least while no other thread is reading from it. Asking must cost nothing: bytes that have arrived still reach the next read in order, and a line whose last bytes are unread counts as there until they are read or discarded.

`PipeLine::check()` returns an empty `std::error_code` without touching the pipe. `SerialLine` documents the call as telling whether the line is still there, and it describes the end of a pipe as a line that has gone when the other program ends it. The bridge treats a line as usable when `check()` gives no error, and the host serial port takes the result as its error. Over a pipe, both are told that all is well, whatever has happened at the other end.

The information does exist, but only a transfer brings it out. The comment in `discard_input` says that a drain after a reset returns `no_such_device`, and a read should learn the same. Calling `discard_input` from `check()` would therefore give the right answer, but it would throw away input that somebody still wants. Remembering the error of the last read or write would be harmless, but an idle line that nobody reads would look healthy indefinitely. Since the question is asked before the line is used, `check()` has to look at the pipe itself.

`SystemPipe` has no call that peeks, and adding one would mean implementing it for every system. What it does have is `read` with a deadline, and the drain loop already relies on a deadline of zero milliseconds to return at once with `timed_out` when nothing is there. I use the same read in `check()` and keep whatever it brings in a member buffer of 4096 bytes, with the span `held_` marking the part that nobody has read yet. The next `read` takes from `held_` before it goes to the pipe, so the order of the bytes is preserved.

Suppose the other program sends the three bytes "abc" and then ends the pipe. Today `check()` gives no error before those bytes are read, and it still gives no error afterwards. With the change, the first `check()` moves "abc" into `held_` and gives no error. A `read` with room for two bytes returns "ab", and the next `read` returns "c". The `check()` after that finds `held_` empty, asks the pipe again and returns `no_such_device`. If the pipe is merely quiet, the look ends in `timed_out`, which becomes no error, as it does in `discard_input`.

While `held_` is not empty, `check()` returns no error without looking further. This is deliberate: a caller that hears `no_such_device` may well drop the line, and the last bytes of the other program would be lost with it. It also bounds the cost, because `check()` never takes more than one buffer ahead of the reader. A read served from `held_` may return fewer bytes than the pipe could add at that moment, which is allowed, since a read only promises to wait for at least one byte.

Locking needs the most care. `check()` now takes bytes off the pipe, so it has to hold `reading_`, and it must not wait for a reader that may sit in a long read. It therefore uses `std::try_to_lock` and returns no error when a read is under way; that reader gets the pipe's error itself. However, `discard_input` interprets a failed attempt on `reading_` as proof of a reader. If `check()` held the mutex at that moment, `discard_input` would return success with the old input still there.

A second mutex, `looking_`, closes that gap. `check()` and `discard_input` both take it first and then try `reading_`, so neither can mistake the other for a reader. The order is the same in both, and `read` takes only `reading_`, so no deadlock can arise. The price is that `check()` waits for a drain in progress, which normally ends as soon as the pipe is empty.

`discard_input` also has to forget `held_`, otherwise input that `check()` has fetched would survive a discard and turn up in the next read. Once `held_` is empty the member buffer is free, so the drain can use it in place of its own local array. The class comment says that checks have no effect, which stops being true, so it has to describe the new behaviour. Settings and line errors still mean nothing to a pipe.

Tests should pin down that `check()` gives no error on a quiet pipe and `no_such_device` after the server has ended it, with no read in between. They should also send bytes, call `check()` twice, and expect the same bytes in order from reads smaller than the message, then repeat this with the server ended before the first `check()`. A last case sends bytes, calls `check()` and then `discard_input()`, and expects the next read to time out. That a pipe keeps reporting its reset on repeated reads is probably so on every system, but it is worth asserting by calling `check()` twice after the end.

@@ -1,4 +1,5 @@
 // The end of a pipe as a serial line.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -13,19 +14,27 @@
 
 namespace {
 
-// Presents a SystemPipe as a SystemSerialLine. Line settings, checks and line errors are accepted
-// and have no effect, reads are serialized through one mutex, and a pipe the peer has reset is
-// reported as a device that has gone.
+// Presents a SystemPipe as a SystemSerialLine. Line settings are accepted and have no effect, and
+// there are never line errors. Reads are serialized through one mutex, and a pipe the peer has
+// reset is reported as a device that has gone. A check has to read from the pipe to learn that, so
+// what it receives is held for the next read.
 class PipeLine final : public SystemSerialLine {
 public:
     explicit PipeLine(std::unique_ptr<SystemPipe> pipe) noexcept : pipe_(std::move(pipe)) {}
 
     std::error_code configure(const SerialSettings& /*settings*/) noexcept override { return {}; }
-    // Holding reading_ keeps this read and discard_input from ever taking bytes off the pipe at
-    // the same time.
+    // Holding reading_ keeps this read, discard_input and check from ever taking bytes off the pipe
+    // at the same time. Bytes that a check has received came first, so they are handed out first.
     std::size_t read(std::span<std::uint8_t> bytes, const Deadline& deadline, std::error_code& error) noexcept override
     {
         const std::lock_guard one(reading_);
+        if (!held_.empty()) {
+            const std::size_t count = std::min(bytes.size(), held_.size());
+            std::copy_n(held_.begin(), count, bytes.begin());
+            held_ = held_.subspan(count);
+            error.clear();
+            return count;
+        }
         return receive(bytes, deadline, error);
     }
     // Writes take no lock. The count is what the pipe took before any error, and that error is
@@ -39,23 +48,42 @@
     }
     std::error_code discard_input() noexcept override
     {
+        // A check under way is waited for, so that it is not mistaken for a reader below.
+        const std::lock_guard alone(looking_);
         // With try_to_lock, input is not drained while a read is under way, because that reader
         // receives whatever arrives.
         const std::unique_lock one(reading_, std::try_to_lock);
         if (!one) {
             return {};  // who reads takes at once what comes
         }
-        std::array<std::uint8_t, 4096> bytes{};
+        held_ = {};  // received by a check and read by nobody; buffer_ is free from here on
         std::error_code error;
         // Drains with zero-length deadlines until the pipe reports an error. timed_out means
         // nothing was left and counts as success; any other error, such as no_such_device after a
         // reset, is returned.
         while (!error) {
-            (void)receive(bytes, Deadline(std::chrono::milliseconds(0)), error);
+            (void)receive(buffer_, Deadline(std::chrono::milliseconds(0)), error);
         }
         return error == std::errc::timed_out ? std::error_code() : error;
     }
-    std::error_code check() noexcept override { return {}; }
+    // Only a read tells whether the peer is still there, so this makes one that does not wait and
+    // holds what it brings.
+    std::error_code check() noexcept override
+    {
+        const std::lock_guard alone(looking_);
+        const std::unique_lock one(reading_, std::try_to_lock);
+        if (!one) {
+            return {};  // who reads is told when the pipe goes
+        }
+        if (!held_.empty()) {
+            return {};  // the line is there until its last bytes have been read
+        }
+        std::error_code error;
+        const std::size_t count = receive(buffer_, Deadline(std::chrono::milliseconds(0)), error);
+        held_ = std::span(buffer_).first(count);
+        // timed_out means a quiet pipe, which is still there.
+        return error == std::errc::timed_out ? std::error_code() : error;
+    }
     [[nodiscard]] LineErrors errors() noexcept override { return {}; }
     void wake() noexcept override { pipe_->wake(); }
 
@@ -73,7 +101,10 @@
     }
 
     std::unique_ptr<SystemPipe> pipe_;
-    std::mutex reading_;  ///< a pipe has one reader at a time
+    std::mutex looking_;  ///< one check or discard at a time; taken before reading_
+    std::mutex reading_;  ///< a pipe has one reader at a time; guards what follows
+    std::array<std::uint8_t, 4096> buffer_{};
+    std::span<const std::uint8_t> held_;  ///< the part of buffer_ that a check received and nobody has read
 };
 
 }  // namespace
